The end-to-end tests spell out the journal line of the driver's connect twice as a pattern: once where the handle is masked for the whole-sale comparison, and once in the failed-connect test. If the format of that line changes, both must be found and corrected. The tests should read the connect's result in one place, and accept and reject the same journals as today.

Two places in this test code read the same line. withHandle matches the first journal entry against a pattern for DLLQ7_IniciaDriver("COM1") and captures a result made of digits. The failed-connect test builds its own QRegularExpression for the same call, which differs only in the captured group: (-\d+) instead of (\d+). The call name, the port and the spacing are therefore written twice, and a change to one can miss the other. withHandle also mixes reading the line with deciding what to do with it, including a conditional expression that produces a default QRegularExpressionMatch for an empty journal.

I move the reading into connectResult, which takes a journal and returns the connect's result as text, with an optional minus sign. Each caller then states its own condition on that text. withHandle goes on only when the text is neither empty nor negative, and the failed-connect test asserts that it starts with a minus. I could share just the pattern's prefix and append a different group for each use, but both callers would still have to build a regular expression and handle its match. Returning an int is also possible, but both callers put the number straight back into a call text, so the journal's own characters are the safer thing to pass on.

Take a first entry of DLLQ7_IniciaDriver("COM1") = 7. At present withHandle captures "7" and goes on to the replacement loop. With the helper it gets the same "7", passes the condition and reaches the same loop. For an entry ending in = -3, the present pattern in withHandle does not match and the journal comes back unchanged. Under the new code the helper returns "-3", and the startsWith check returns the journal just as unchanged. The failed-connect test gets "-3" either way and requires the second entry to start with "DLLQ7_EncerraDriver(-3) = ".

The minus check in withHandle is the one thing that must not be forgotten, because the shared pattern is wider than the one used there today. Without that check, a failed connect would be masked as HANDLE, and the whole-sale comparison would no longer show the value the driver gave. The empty journal needs care as well, since first() must not be called on an empty list, so the helper returns an empty string before it gets that far. A first entry that does not match also gives an empty string, because captured(1) is empty without a match. withHandle then leaves the journal alone, and the assertion in the failed-connect test fails. A result of 0 still counts as a handle, as it does with the present pattern.

No new test is needed, because the existing checks already pin both sides. The whole-sale comparison expects HANDLE in the connect and close lines, so it covers a result without a minus. The failed-connect test covers the negative result and still prints the first journal entry when its assertion fails. The size assertion before it stays necessary, since that message and the last check index the journal's two entries.

@@ -26,19 +26,26 @@
 const QStringList kWholeSale = listOf(fiscal::expected::kCupomtefWholeSale);
 const QStringList kWholeSaleJournal = listOf(fiscal::expected::kCupomtefWholeSaleJournal);
 
+// The result of the connect that opens the journal, as the journal writes it: a handle, or a
+// negative number when the connect failed. Empty when the first line is no such connect.
+QString connectResult(const QStringList &journal)
+{
+    static const QRegularExpression connect(R"(^DLLQ7_IniciaDriver\("COM1"\) = (-?\d+)$)");
+    // Calling first() on an empty list is not allowed.
+    if (journal.isEmpty())
+        return QString();
+    // Without a match, captured() gives an empty text.
+    return connect.match(journal.first()).captured(1);
+}
+
 // The journal with the connection handle, whatever the driver chose, as HANDLE.
 QStringList withHandle(QStringList journal)
 {
-    // Only digits count as a handle, so a failed connect with a negative result does not match.
-    // The journal then comes back unchanged, and the comparison shows the value the driver really
-    // gave.
-    static const QRegularExpression connect(R"(^DLLQ7_IniciaDriver\("COM1"\) = (\d+)$)");
-    // Calling first() on an empty list is not allowed, so an empty journal gets a default match,
-    // which counts as no match.
-    const auto match = journal.isEmpty() ? QRegularExpressionMatch() : connect.match(journal.first());
-    if (!match.hasMatch())
+    const QString handle = connectResult(journal);
+    // A negative result is a failed connect, not a handle. The journal then comes back unchanged,
+    // and the comparison shows the value the driver really gave.
+    if (handle.isEmpty() || handle.startsWith('-'))
         return journal;
-    const QString handle = match.captured(1);
     for (QString &line : journal) {
         // Whole calls are replaced, never the bare number: with handle 7, replacing "7" alone
         // would also alter the last argument of many AdicionaParam lines. A close that sends a
@@ -126,12 +133,11 @@
     // Must be an ASSERT: the checks below index both entries. It also proves that the two clicks
     // made no driver call besides the connect and the close.
     ASSERT_EQ(outcome.journal.size(), 2) << outcome.journal.join('\n').toStdString();
-    const QRegularExpression failed(R"(^DLLQ7_IniciaDriver\("COM1"\) = (-\d+)$)");
-    const auto match = failed.match(outcome.journal[0]);
-    ASSERT_TRUE(match.hasMatch()) << outcome.journal[0].toStdString();
+    const QString result = connectResult(outcome.journal);
+    ASSERT_TRUE(result.startsWith('-')) << outcome.journal[0].toStdString();
     // The number is taken from the connect's own line, so a result of -3 would require
     // "DLLQ7_EncerraDriver(-3) = ". What the close answers is left open.
-    EXPECT_TRUE(outcome.journal[1].startsWith(QString("DLLQ7_EncerraDriver(%1) = ").arg(match.captured(1))))
+    EXPECT_TRUE(outcome.journal[1].startsWith(QString("DLLQ7_EncerraDriver(%1) = ").arg(result)))
         << outcome.journal[1].toStdString();
 }
 
